In the sync record code, the knowledge of how each note field travels in JSON is repeated by hand in the defaults, the type check, both conversions and the reading of a row. A field that one of these forgets is silently treated as text, so a new date or boolean would lose its value without any warning. State what each field is in one place, have every one of these conversions follow it, and let the compiler point out a field left out there. Results must not change: same JSON, same defaults, same note values.

The question "what is this field on the wire?" is answered several times in this code. `isDate` and `isOptionalDate` each list fields, `defaultValue` switches over fields, `normalised` tests `sortIndex`, the two booleans and then the dates, and `jsonValue`, `noteValue` and `fromRow` each repeat the same tests in their own order. The lists agree today, but only because somebody kept them in step by hand.

The real weakness is the fallback. `defaultValue`, `jsonValue` and `noteValue` end their switches in a `default` branch that yields a string, `normalised` ends in a check for `isString`, and `fromRow` ends in `row.text(column)`. A field that nobody mentions is therefore text everywhere, and because the `default` branches are legitimate code, the compiler has no reason to complain.

Suppose `Note::Field` gains another boolean and one of these functions is overlooked. If it is `normalised`, an incoming `true` reaches the final `isString` check, fails it, and is replaced by whatever `defaultValue` gives, which is an empty string if that function was overlooked too. The user's setting is gone, no error is raised, and the record still looks well formed. That is the failure I want to make hard to write.

I therefore want a single classification: an internal `FieldKind` with the values `identifier`, `text`, `bytes`, `number`, `flag`, `date` and `optionalDate`, and a function `kindOf` that maps each of the 13 fields to one of them. The conversions then switch over the kind. `kindOf` names every enumerator and has no `default`, so the usual switch warning of GCC and Clang fires for a field that is missing. Whether the build enables that warning still has to be checked, but `-Wall` includes it.

The obvious alternative is an array of kinds indexed by the field number. I decide against it because an array ties each entry to the position of its enumerator. If it is sized by `Note::fieldCount`, an entry that someone forgets is value-initialised to the first kind without a word, which is the same silent fallback in another shape. A switch names the field next to its kind and can be checked by the compiler.

Another option is to move the classification into the `Note` or `StoreSchema` headers. The kinds describe the JSON form of a record, though, and that is the concern of this code rather than of the model. Keeping them in the anonymous namespace also means that no declaration changes for anyone else.

`colorToken` and `edgeToken` need care. In every conversion they are plain text, but their defaults are `citrus` and `right` rather than an empty string. I do not want a kind for each of them, since that would make every other switch carry two cases that behave like text. `defaultValue` keeps two explicit tests for them first, and everything else follows from the kind.

`jsonValue` and `fromRow` hold the second duplication. The first converts a value that `StoreSchema::toStorage` has put into storage form, the second reads the same storage form from a row, and both then build the JSON separately. The existing comment in `fromRow` even promises that each branch yields the same form as `jsonValue`. I split the work into `storedValue`, which reads one column into a `QVariant` by kind, and `fromStorage`, which turns a stored `QVariant` into JSON. With both functions going through `fromStorage`, the promise holds by construction.

That agreement matters beyond tidiness. The importer compares a remembered hash with `contentHash()`, and the state store builds records with `fromRow`, so a small difference in the JSON of one field would probably show up as a change that nobody made. For this reason I treat identical output as a hard requirement and look at each kind separately.

Dates are the delicate kind. In `fromRow` a NULL column gives JSON null for all four dates, including `createdAt`, whereas `normalised` turns an unusable `createdAt` into 0. I keep both behaviours: `storedValue` returns an invalid `QVariant` for NULL, and `fromStorage` maps a null variant to JSON null for `date` and `optionalDate` alike. The two kinds differ only in `defaultValue`. This also makes the special test in `normalised` unnecessary, because `defaultValue` already returns null for `deletedAt` and `completedAt`.

Some values make the equivalence concrete. A `sortIndex` sent as the string "3" fails `isDouble` and becomes 0.0 under the present code; under the new code its kind is `number`, the same test fails, and `defaultValue` again gives 0.0. A `completedAt` of 1700000000123.9 becomes 1700000000123 both ways, and a `completedAt` sent as text becomes null both ways. For a row, an `isArchived` column holding 1 gives `true` before and after, now through `toLongLong() != 0` on the stored variant.

`noteValue` keeps its order of work: it normalises first and converts afterwards. The null check for dates stays in front of the UTC conversion and covers both date kinds, which is harmless for `createdAt` and `updatedAt` because normalising always leaves them a number. `noteId` decodes the identifier by itself today, so I route it through `noteValue` and read the result with `toUuid()`. An id that is missing or is not a string normalises to an empty string and still gives a null `QUuid`, as it does now.

One question remains: what `kindOf` does after its switch. Execution gets there only if someone casts a number outside the enumeration to `Note::Field`. I return `text` at that point, because that is how the present `default` branches treat such a value, and I see no reason to turn it into undefined behaviour. The statement stands after the switch, not in a `default`, so it does not suppress the warning about a missing enumerator.

A test should pin down what must not move. For each field, `noteValue` given JSON of the wrong type should return today's default, with `citrus`, `right`, 0.0, false and an absent date among them. A stored note read with `fromRow` should hold the same JSON as `jsonValue` gives for that note's values, with `completedAt` once set and once NULL. Existing tests that compare records or hashes need no adjustment, since no output is meant to differ.

@@ -11,69 +11,143 @@
 
 namespace {
 
-// These four timestamp fields travel as milliseconds since the epoch in a JSON double rather than
-// as text.
-bool isDate(Note::Field field)
-{
-    return field == Note::Field::createdAt || field == Note::Field::updatedAt ||
-           field == Note::Field::deletedAt || field == Note::Field::completedAt;
-}
-
-// Of the four dates, these two may be absent, and they then travel as JSON null.
-bool isOptionalDate(Note::Field field)
-{
-    return field == Note::Field::deletedAt || field == Note::Field::completedAt;
+// How a field travels in JSON. The conversions below go by this kind and not by the field.
+enum class FieldKind
+{
+    // A uuid as a JSON string.
+    identifier,
+    // A JSON string as it stands.
+    text,
+    // Bytes, as base64 in a JSON string.
+    bytes,
+    // A JSON double.
+    number,
+    // A JSON boolean, stored as an integer.
+    flag,
+    // Milliseconds since the epoch in a JSON double; 0 when a document lacks it.
+    date,
+    // The same, but the date may be absent, and it then travels as JSON null.
+    optionalDate,
+};
+
+// The one place that says what each field is. The switch has no default on purpose, so that the
+// compiler can warn about a field missing from it.
+FieldKind kindOf(Note::Field field)
+{
+    switch (field) {
+    case Note::Field::id:
+        return FieldKind::identifier;
+    case Note::Field::title:
+    case Note::Field::plainText:
+    case Note::Field::colorToken:
+    case Note::Field::edgeToken:
+        return FieldKind::text;
+    case Note::Field::richText:
+        return FieldKind::bytes;
+    case Note::Field::sortIndex:
+        return FieldKind::number;
+    case Note::Field::isArchived:
+    case Note::Field::isFloating:
+        return FieldKind::flag;
+    case Note::Field::createdAt:
+    case Note::Field::updatedAt:
+        return FieldKind::date;
+    case Note::Field::deletedAt:
+    case Note::Field::completedAt:
+        return FieldKind::optionalDate;
+    }
+    // Only a value outside the enumeration gets here.
+    return FieldKind::text;
 }
 
 // The default of every field, for values a record lacks or holds in the wrong type.
 QJsonValue defaultValue(Note::Field field)
 {
-    // Every field not listed falls back to an empty string, including the id, both texts and any
-    // other text field.
-    switch (field) {
-    case Note::Field::colorToken:
+    // The two tokens have defaults of their own; every other default follows from the kind.
+    if (field == Note::Field::colorToken)
         return QStringLiteral("citrus");
-    case Note::Field::edgeToken:
+    if (field == Note::Field::edgeToken)
         return QStringLiteral("right");
-    case Note::Field::sortIndex:
+    switch (kindOf(field)) {
+    case FieldKind::number:
+    case FieldKind::date:
         return 0.0;
-    case Note::Field::isArchived:
-    case Note::Field::isFloating:
+    case FieldKind::flag:
         return false;
-    case Note::Field::deletedAt:
-    case Note::Field::completedAt:
+    case FieldKind::optionalDate:
         return QJsonValue::Null;
-    case Note::Field::createdAt:
-    case Note::Field::updatedAt:
-        return 0.0;
-    default:
-        return QString();
-    }
+    case FieldKind::identifier:
+    case FieldKind::text:
+    case FieldKind::bytes:
+        break;
+    }
+    return QString();
 }
 
 // A value of the right JSON type for the field, or the default.
 QJsonValue normalised(Note::Field field, const QJsonValue &value)
 {
-    // Type checks by field group. A sortIndex sent as the string "3" becomes 0.0, and a boolean
-    // field holding the number 1 becomes false.
-    switch (field) {
-    case Note::Field::sortIndex:
+    // Type checks by kind. A sortIndex sent as the string "3" becomes 0.0, and a boolean field
+    // holding the number 1 becomes false.
+    switch (kindOf(field)) {
+    case FieldKind::number:
         return value.isDouble() ? value : defaultValue(field);
-    case Note::Field::isArchived:
-    case Note::Field::isFloating:
+    case FieldKind::flag:
         return value.isBool() ? value : defaultValue(field);
-    default:
-        break;
-    }
-    // Dates drop any fraction, so 1700000000123.9 becomes 1700000000123. A non-number becomes null
-    // for deletedAt and completedAt, but 0 for createdAt and updatedAt, which always hold a
-    // number.
-    if (isDate(field)) {
-        if (value.isDouble())
-            return double(qint64(value.toDouble()));
-        return isOptionalDate(field) ? QJsonValue(QJsonValue::Null) : defaultValue(field);
+    case FieldKind::date:
+    case FieldKind::optionalDate:
+        // Dates drop any fraction, so 1700000000123.9 becomes 1700000000123. A non-number becomes
+        // the default: null for deletedAt and completedAt, 0 for createdAt and updatedAt.
+        return value.isDouble() ? QJsonValue(double(qint64(value.toDouble())))
+                                : defaultValue(field);
+    case FieldKind::identifier:
+    case FieldKind::text:
+    case FieldKind::bytes:
+        break;
     }
     return value.isString() ? value : defaultValue(field);
+}
+
+// One column of a row in the store's storage form, the form StoreSchema::toStorage also gives.
+QVariant storedValue(FieldKind kind, const SqliteStatement &row, int column)
+{
+    switch (kind) {
+    case FieldKind::bytes:
+        return row.blob(column);
+    case FieldKind::number:
+        return row.real(column);
+    case FieldKind::flag:
+        return row.int64(column);
+    case FieldKind::date:
+    case FieldKind::optionalDate:
+        // Only for dates does NULL differ from zero.
+        return row.isNull(column) ? QVariant() : QVariant(row.int64(column));
+    case FieldKind::identifier:
+    case FieldKind::text:
+        break;
+    }
+    return row.text(column);
+}
+
+// The JSON form of a value in storage form.
+QJsonValue fromStorage(FieldKind kind, const QVariant &stored)
+{
+    switch (kind) {
+    case FieldKind::bytes:
+        return QString::fromLatin1(stored.toByteArray().toBase64());
+    case FieldKind::number:
+        return stored.toDouble();
+    case FieldKind::flag:
+        return stored.toLongLong() != 0;
+    case FieldKind::date:
+    case FieldKind::optionalDate:
+        return stored.isNull() ? QJsonValue(QJsonValue::Null)
+                               : QJsonValue(double(stored.toLongLong()));
+    case FieldKind::identifier:
+    case FieldKind::text:
+        break;
+    }
+    return stored.toString();
 }
 
 QByteArray hashOf(const QByteArray &data)
@@ -111,26 +185,11 @@
     return record;
 }
 
-// Goes through the store's storage form first, so the JSON uses the same shapes fromRow reads from
-// a row: rich text as base64 in Latin-1, dates as integer milliseconds in a double or null,
-// booleans from the stored integer.
+// Goes through the store's storage form first and then through fromStorage, as fromRow does, so
+// both give the same JSON for the same stored value.
 QJsonValue SyncRecord::jsonValue(Note::Field field, const QVariant &value)
 {
-    const QVariant stored = StoreSchema::toStorage(field, value);
-    if (field == Note::Field::richText)
-        return QString::fromLatin1(stored.toByteArray().toBase64());
-    if (isDate(field))
-        return stored.isNull() ? QJsonValue(QJsonValue::Null)
-                               : QJsonValue(double(stored.toLongLong()));
-    switch (field) {
-    case Note::Field::sortIndex:
-        return stored.toDouble();
-    case Note::Field::isArchived:
-    case Note::Field::isFloating:
-        return stored.toLongLong() != 0;
-    default:
-        return stored.toString();
-    }
+    return fromStorage(kindOf(field), StoreSchema::toStorage(field, value));
 }
 
 // Normalises first, so any raw value, even one of the wrong type, yields a usable QVariant. A
@@ -138,27 +197,27 @@
 QVariant SyncRecord::noteValue(Note::Field field, const QJsonValue &raw)
 {
     const QJsonValue value = normalised(field, raw);
-    if (field == Note::Field::id)
+    switch (kindOf(field)) {
+    case FieldKind::identifier:
         return QUuid::fromString(value.toString());
-    if (field == Note::Field::richText)
+    case FieldKind::bytes:
         return QByteArray::fromBase64(value.toString().toLatin1());
-    if (isDate(field)) {
+    case FieldKind::number:
+        return value.toDouble();
+    case FieldKind::flag:
+        return value.toBool();
+    case FieldKind::date:
+    case FieldKind::optionalDate:
         // A null QDateTime of the right type, so the note gets an absent date rather than a
         // variant of no type.
         if (value.isNull())
             return QVariant(QMetaType::fromType<QDateTime>());
         // The stored milliseconds are read back as UTC.
         return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()), Qt::UTC);
-    }
-    switch (field) {
-    case Note::Field::sortIndex:
-        return value.toDouble();
-    case Note::Field::isArchived:
-    case Note::Field::isFloating:
-        return value.toBool();
-    default:
-        return value.toString();
-    }
+    case FieldKind::text:
+        break;
+    }
+    return value.toString();
 }
 
 std::optional<Note::Field> SyncRecord::fieldNamed(const QString &name)
@@ -180,21 +239,10 @@
         const auto field = Note::Field(i);
         // Column 0 is pk, so field 0 reads column 1 and the last field reads column fieldCount.
         const int column = i + 1;
-        QJsonValue value;
-        // Each branch yields the same JSON form as jsonValue for that field. modifiedAt is not set
+        // fromStorage gives the same JSON form as jsonValue for that field. modifiedAt is not set
         // here and stays zero for every field.
-        if (field == Note::Field::richText)
-            value = QString::fromLatin1(row.blob(column).toBase64());
-        else if (isDate(field))
-            value = row.isNull(column) ? QJsonValue(QJsonValue::Null)
-                                       : QJsonValue(double(row.int64(column)));
-        else if (field == Note::Field::sortIndex)
-            value = row.real(column);
-        else if (field == Note::Field::isArchived || field == Note::Field::isFloating)
-            value = row.int64(column) != 0;
-        else
-            value = row.text(column);
-        record.values[size_t(i)] = value;
+        const FieldKind kind = kindOf(field);
+        record.values[size_t(i)] = fromStorage(kind, storedValue(kind, row, column));
     }
     return record;
 }
@@ -335,5 +383,5 @@
 
 QUuid SyncRecord::noteId() const
 {
-    return QUuid::fromString(value(Note::Field::id).toString());
-}
+    return noteValue(Note::Field::id, value(Note::Field::id)).toUuid();
+}
